Two of the log line tests set the TZ environment variable and never put it back. Any test that runs later in the same process therefore sees UTC instead of the machine's own zone, and its result can depend on test order. Both tests also choose UTC, where local time and UTC are equal, so the promise that a line is shown in local time is not really checked. Tests that need a zone should leave TZ as they found it, set or unset. The shown time should also be checked in zones east and west of UTC.

Both tests that depend on the time zone begin the same way: they call setenv for TZ with overwrite set to 1, then tzset. One passes "UTC", the other "UTC0". Neither remembers the earlier value or restores it, so the setting outlives the test body. The environment belongs to the process, so whatever runs next in that process inherits it. If the runner starts a fresh process per test this does no harm, but the tests should not rely on that.

The second weakness is in what the chosen zone can prove. The comment in TextShowsLocalTimeAndHarmlessBytes says that parsed lines show their seconds as local time, and the header of logLineText promises the same. Under "UTC0" the local time and UTC are identical, so a conversion that ignored the zone would give the same text as a correct one. The checks are right as they stand, but they cannot tell these two behaviours apart.

The two problems belong together, because testing more zones with bare setenv calls would leave even more state behind. So I want a small RAII class, TimeZone, in the anonymous namespace. Its constructor saves the current TZ and sets the requested zone, and its destructor restores what was saved. I prefer this to a setenv call at the end of each test, because a destructor also runs when an ASSERT macro returns early. A gtest fixture would work too, but these tests are plain TEST cases under the LogLine suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and lets a single test use two zones.

Restoring has one detail that is easy to get wrong: TZ may not have been set at all. An unset TZ means the system's default zone, while an empty string is usually read as UTC, so the two must not be confused. I keep the earlier value in a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The value has to be a copy, because the pointer from getenv may no longer be valid after setenv. Every change of the variable is followed by tzset, including the restoring one, since otherwise the C library could go on using the test's zone. Copying the guard would restore the zone twice, so I delete the copy operations.

For the new expectations I use kStart, whose seconds are 1700000000, which is 2023-11-14 22:13:20 in UTC. With TZ as "IST-5:30" the local time is five and a half hours ahead, so the line must begin with 2023-11-15 03:43:20.012345. That moves the date as well as the hour and the minutes. With "EST5" it is five hours behind, so the line must begin with 2023-11-14 17:13:20.012345. A conversion that ignored the zone would give 22:13:20 in both cases and fail both checks, whereas it passes under "UTC0".

I write both zones in the POSIX form, where a positive offset means west of UTC. That is why the eastern zone carries the minus sign. This form needs no zone database on the machine and has no daylight saving rule here, so the expected texts are fixed. The eastern guard lives in an inner block, so it has restored the earlier zone before the western one is created.

Consider a process started with TZ set to "EST5". At present, TZ is "UTC" after YearsMayBeBeyondAnInteger and stays so until something else changes it. With the guard it is "EST5" again once the test ends. If TZ was unset at the start, it is unset again. The two existing tests still run under the same zone strings as before, so their expectations need no change.

The new checks assume that logLineText converts through the C library's zone settings. That is probably so, because the present tests already steer it with setenv and tzset. Only the tests are affected, and the one extra header is optional. I do not add a separate test for the guard itself, since its logic is short and a check of the restored value would mostly repeat it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace tool;
@@ -22,6 +23,32 @@
     const auto line = parseLogLine(text);
     return line && isFailure(*line);
 }
+
+// Sets the time zone while it lives, and then restores the one before.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        set(zone);
+    }
+    ~TimeZone() { set(m_before ? m_before->c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_before; // nothing when TZ was not set, which is not the same as empty
+};
 
 TEST(LogLine, FieldsAreTakenApart)
 {
@@ -70,8 +97,7 @@
 
 TEST(LogLine, YearsMayBeBeyondAnInteger)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZone utc("UTC");
     // A seconds value whose year is beyond a 32-bit int still gets a calendar date.
     EXPECT_EQ(logLineText("67768036191676799.000000 : p : f(1) g() : m"),
               "2147485547-12-31 23:59:59.000000 : p : f(1) g() : m");
@@ -176,10 +202,22 @@
     EXPECT_EQ(doubts.of(kHead + "Start."), Doubt::none);
 }
 
+TEST(LogLine, TextFollowsTheTimeZone)
+{
+    // kStart is at 2023-11-14 22:13:20 UTC. In TZ a negative offset lies east of UTC.
+    {
+        const TimeZone east("IST-5:30");
+        EXPECT_EQ(logLineText(kStart),
+                  "2023-11-15 03:43:20.012345 : demo : libvx63.cpp(42) vx63_init() : Start.");
+    }
+    const TimeZone west("EST5");
+    EXPECT_EQ(logLineText(kStart),
+              "2023-11-14 17:13:20.012345 : demo : libvx63.cpp(42) vx63_init() : Start.");
+}
+
 TEST(LogLine, TextShowsLocalTimeAndHarmlessBytes)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const TimeZone utc("UTC0");
     // Parsed lines show their seconds as local time with microseconds. ESC and bytes outside UTF-8
     // become \x escapes in any line. A doubt puts "? " before the text.
     EXPECT_EQ(logLineText(kStart),
